When an Ogg, WAV, VOX or WMA set-up is refused, the result only says that the encoder does not take "these settings". The user cannot tell which values were refused or what to choose instead.

A refusal from these set-up calls should state the values that were asked for. Where changing just the sample rate, the channel count or, for WMA, the bitrate would help, it should also name some common values that the encoder accepts. A refused PCM sample size should state the size given.

Error codes, the present opening words of each message and the accepted settings must stay as they are.

The format set-up calls each ask an encoder whether it takes the chosen numbers, and on a no they call Fail with UnsupportedFormat and a fixed string. SetOggFormat says "libvorbisenc does not take these Ogg settings", SetWav says the same of libsndfile and WAV, SetVox speaks of "this VOX rate", and SetWmaFormat of "these settings". None of these strings contains a single value.

That matters because the text travels further than the code does. ConverterResult carries the reason as the text to show the user, so it is probably what ends up in a message box or a log. There, "these settings" refers to nothing the reader can see. The numbers are all at hand as arguments at the point where Fail is called, and they are simply not used.

Repeating the numbers is only half of the help. Someone who picks an unsuitable rate wants to know which rate to pick instead, and the encoder can answer that. The static Accepts functions take plain numbers and open no output file, so after a refusal I can put the same question again with one value replaced. If the answer turns to yes, the replacement is worth naming.

I change one value at a time and keep the others as the caller gave them. Trying every combination would produce a long list in which nobody could see which of their choices was the problem. With one value varied, a list of rates means that the rate alone can be corrected, and a list of channel counts means the same for the channels. For WMA I vary the bitrate as well.

The candidates are short fixed tables: ten usual rates from 6000 to 48000 Hz, the channel counts 1 and 2, and ten WMA bitrates from 32 to 320 kbps. They are only suggestions, and the encoder decides about each one, so a table entry that an encoder refuses never reaches the text. Hard-coding a list of supported rates per encoder would be shorter at run time, but it would repeat library knowledge here and could drift from what Accepts really says.

For Ogg I state the nominal, minimum and maximum bitrates but suggest only rates and channel counts. The three bitrates depend on each other, so replacing one of them could propose a nominal value outside the caller's own minimum and maximum. A suggestion like that would confuse more than it helps.

SetWav is shared by several encodings, and its message does not say which one was refused. I therefore add the name of the encoding in front of the numbers, taken from a small switch over SndFileKind. The switch covers the VOX enumerator too, so that it is complete, although SetVox keeps its own wording and has only a rate to report.

Take SetWmaFormat(44100, 3, 128). Today the text is "the WMA encoder does not take these settings". With the change it starts "the WMA encoder does not take these settings: 44100 Hz, 3 channels, 128 kbps". No rates or bitrates follow, because ValidChannels refuses 3 channels whatever the other numbers are. If the encoder takes 44100 Hz at 128 kbps in both mono and stereo, the text ends with "; channel counts that would do: 1, 2".

The PCM sample size is a simpler case. SetWavPcm(44100, 2, 24) fails today with "PCM WAV takes 8 or 16 bits", which already names the alternatives. It lacks only the offending value, so the text becomes "PCM WAV takes 8 or 16 bits, not 24". No probing is needed there, and the check itself stays the same.

The WMA check has one trap. The present condition asks ValidChannels first, so WmaFileEncoder::Accepts is never called with a channel count other than 1 or 2. The probes must keep that order, since they reuse the caller's channel count when they vary the rate or the bitrate. I put both conditions into one local lambda and use it for the decision and for the suggestions, so the two cannot disagree.

Two situations need care in the list itself. When two values are wrong at once, no single replacement may help, and then the list is empty and the text stops after the stated values. The refused value can never appear among the suggestions either, because trying it again with the others unchanged is the very question that was just answered with no.

Fail takes a const char*, and the declaration stays like that. I build a std::string beside the call and pass its c_str(). ConverterError derives from std::runtime_error and stores its own copy of the text, so nothing points into the local string once the stack unwinds. The extra Accepts calls happen only on the refusal path, so a successful set-up costs what it costs today. For Ogg each probe probably prepares an encoder, which is acceptable for a handful of tries after a failure.

Nothing else changes for a caller. The code is still UnsupportedFormat, so GetLastError gives the same number. Each message keeps its present wording at the front and only grows at the end, so code that looks for the beginning still finds it. The stored settings and the output type are still assigned only after the check has passed. A suggested rate is one that the encoder takes, and the interface separately requires it to equal the input rate for these kinds, so the suggestion makes no promise about the input.

A test should pin down the parts that do not depend on library versions. For 24-bit PCM the whole text is fixed. For WMA with 3 channels the text should begin with the stated values and contain no list of rates or bitrates. For a WAV rate of 0, every rate listed should succeed when it is passed back to the same call. It is also worth checking that a refusal leaves GetOutputType as it was, since the refusal path now does more work before it throws.

@@ -14,6 +14,8 @@
 
 #include <QDebug>
 #include <QFile>
+#include <span>
+#include <string>
 
 #include "components/Mp3FileEncoder.h"
 #include "components/WmaFileEncoder.h"
@@ -27,6 +29,58 @@
 // Write and Feed divide by the channel count and index by it, so only one or two channels are
 // taken.
 bool ValidChannels(int channels) { return channels == 1 || channels == 2; }
+
+// Values that a refusal tries in place of the refused one, lowest first. The encoder decides which
+// of them are named; values outside these tables may work too.
+constexpr int kCommonRates[] = {6000, 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+constexpr int kChannelCounts[] = {1, 2};
+constexpr int kCommonWmaBitrates[] = {32, 48, 64, 80, 96, 128, 160, 192, 256, 320};
+
+// For example "44100 Hz, 2 channels".
+std::string RateAndChannels(int sampleRate, int channels) {
+  return std::to_string(sampleRate) + " Hz, " + std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+}
+
+// The encoding as a refusal names it.
+const char* KindName(SndFileKind kind) {
+  switch (kind) {
+    case SndFileKind::WavPcm8:
+      return "8-bit PCM";
+    case SndFileKind::WavPcm16:
+      return "16-bit PCM";
+    case SndFileKind::WavMsAdpcm:
+      return "MS ADPCM";
+    case SndFileKind::WavALaw:
+      return "A-law";
+    case SndFileKind::WavULaw:
+      return "u-law";
+    case SndFileKind::VoxAdpcm:
+      return "Dialogic ADPCM";
+  }
+  return "unknown encoding";
+}
+
+// Lists the candidates that `accepts` takes, for example "; channel counts that would do: 1, 2".
+// Empty when it takes none of them.
+template <typename Predicate>
+std::string Alternatives(const char* label, std::span<const int> candidates, Predicate accepts) {
+  std::string list;
+  for (const int candidate : candidates) {
+    if (!accepts(candidate)) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(candidate);
+  }
+  if (list.empty()) return list;
+  return std::string("; ") + label + " that would do: " + list;
+}
+
+// The rates that would do with the given channel count, then the channel counts that would do at
+// the given rate. `accepts` takes a rate and a channel count.
+template <typename Predicate>
+std::string FormatAlternatives(int sampleRate, int channels, Predicate accepts) {
+  return Alternatives("rates in Hz", kCommonRates, [&](int rate) { return accepts(rate, channels); }) +
+         Alternatives("channel counts", kChannelCounts, [&](int count) { return accepts(sampleRate, count); });
+}
 
 }  // namespace
 
@@ -92,8 +146,17 @@
   return Guarded([&] {
     const OggBitrates bitrates{nominal, minimum, maximum};
     // On a refusal the earlier Ogg settings and the output type stay as they were.
-    if (!OggVorbisFileEncoder::Accepts(sampleRate, channels, bitrates))
-      Fail(ConverterErrorCode::UnsupportedFormat, "libvorbisenc does not take these Ogg settings");
+    if (!OggVorbisFileEncoder::Accepts(sampleRate, channels, bitrates)) {
+      // The three bitrates depend on each other, so no other bitrate is suggested.
+      const std::string text =
+          "libvorbisenc does not take these Ogg settings: " + RateAndChannels(sampleRate, channels) + ", " +
+          std::to_string(nominal) + " kbps nominal, " + std::to_string(minimum) + " kbps minimum, " +
+          std::to_string(maximum) + " kbps maximum" +
+          FormatAlternatives(sampleRate, channels, [&](int rate, int count) {
+            return OggVorbisFileEncoder::Accepts(rate, count, bitrates);
+          });
+      Fail(ConverterErrorCode::UnsupportedFormat, text.c_str());
+    }
     ogg_ = OggSetup{sampleRate, channels, bitrates};
     output_type_ = ComponentFormat::Ogg;
   });
@@ -101,8 +164,15 @@
 
 // Throws on refusal, so each caller runs it inside Guarded.
 void ConversionComponent::SetWav(SndFileKind kind, int sampleRate, int channels) {
-  if (!SndFileEncoder::Accepts(kind, sampleRate, channels))
-    Fail(ConverterErrorCode::UnsupportedFormat, "libsndfile does not take these WAV settings");
+  if (!SndFileEncoder::Accepts(kind, sampleRate, channels)) {
+    const std::string text =
+        std::string("libsndfile does not take these WAV settings: ") + KindName(kind) + ", " +
+        RateAndChannels(sampleRate, channels) +
+        FormatAlternatives(sampleRate, channels, [&](int rate, int count) {
+          return SndFileEncoder::Accepts(kind, rate, count);
+        });
+    Fail(ConverterErrorCode::UnsupportedFormat, text.c_str());
+  }
   wav_ = SndFileSetup{kind, sampleRate, channels};
   output_type_ = ComponentFormat::Wav;
 }
@@ -110,7 +180,10 @@
 ConverterResult ConversionComponent::SetWavPcm(int sampleRate, int channels, int bits) {
   return Guarded([&] {
     // For example, 24 bits is refused and 8 picks 8-bit PCM.
-    if (bits != 8 && bits != 16) Fail(ConverterErrorCode::UnsupportedFormat, "PCM WAV takes 8 or 16 bits");
+    if (bits != 8 && bits != 16) {
+      const std::string text = "PCM WAV takes 8 or 16 bits, not " + std::to_string(bits);
+      Fail(ConverterErrorCode::UnsupportedFormat, text.c_str());
+    }
     SetWav(bits == 8 ? SndFileKind::WavPcm8 : SndFileKind::WavPcm16, sampleRate, channels);
   });
 }
@@ -127,8 +200,14 @@
 
 ConverterResult ConversionComponent::SetVox(int sampleRate) {
   return Guarded([&] {
-    if (!SndFileEncoder::Accepts(SndFileKind::VoxAdpcm, sampleRate, kVoxChannels))
-      Fail(ConverterErrorCode::UnsupportedFormat, "libsndfile does not take this VOX rate");
+    if (!SndFileEncoder::Accepts(SndFileKind::VoxAdpcm, sampleRate, kVoxChannels)) {
+      const std::string text =
+          "libsndfile does not take this VOX rate: " + std::to_string(sampleRate) + " Hz" +
+          Alternatives("rates in Hz", kCommonRates, [](int rate) {
+            return SndFileEncoder::Accepts(SndFileKind::VoxAdpcm, rate, kVoxChannels);
+          });
+      Fail(ConverterErrorCode::UnsupportedFormat, text.c_str());
+    }
     vox_rate_ = sampleRate;
     output_type_ = ComponentFormat::Vox;
   });
@@ -136,8 +215,20 @@
 
 ConverterResult ConversionComponent::SetWmaFormat(int sampleRate, int channels, int bitrate) {
   return Guarded([&] {
-    if (!ValidChannels(channels) || !WmaFileEncoder::Accepts(sampleRate, channels, bitrate))
-      Fail(ConverterErrorCode::UnsupportedFormat, "the WMA encoder does not take these settings");
+    // The encoder is asked only about one or two channels, here and for the alternatives.
+    const auto accepts = [](int rate, int count, int kbps) {
+      return ValidChannels(count) && WmaFileEncoder::Accepts(rate, count, kbps);
+    };
+    if (!accepts(sampleRate, channels, bitrate)) {
+      const std::string text =
+          "the WMA encoder does not take these settings: " + RateAndChannels(sampleRate, channels) + ", " +
+          std::to_string(bitrate) + " kbps" +
+          FormatAlternatives(sampleRate, channels,
+                             [&](int rate, int count) { return accepts(rate, count, bitrate); }) +
+          Alternatives("bitrates in kbps", kCommonWmaBitrates,
+                       [&](int kbps) { return accepts(sampleRate, channels, kbps); });
+      Fail(ConverterErrorCode::UnsupportedFormat, text.c_str());
+    }
     wma_ = WmaSetup{sampleRate, channels, bitrate};
     output_type_ = ComponentFormat::Wma;
   });
